The glyph sets take the characters of a table entry on trust. An entry with a zero, control, surrogate or out-of-range character where a mark, sign or letter form is expected still counts as a glyph, though no face has one. A shadda pair given vowel first is not recognised as the pair it is, and a query operator outside printable ASCII gets a nonsense sign. Such entries should leave the code without a glyph, and shadda pairs should draw alike in either order. The print empty codes should include undrawable marks and signs, name each code once and omit drawn codes.

A `CodeGlyph` says that a code has no glyph by leaving `chars` empty, so whatever ends up in `chars` is treated as something to draw. The present code guards this only in part: `FromRow` returns an empty glyph when `row.drawn == 0`, and every other value passes. A control code, half of a surrogate pair or a number past U+10FFFF therefore becomes a character that some face is expected to have. I want one test for "can be drawn" and the same answer wherever that test fails.

Marks have a wider gap, because their characters do not come from `drawn` at all. `FromRow` checks `row.drawn` and then builds the string from `row.cp` and `row.cp2`, while `QuranicGlyphs` calls `MarkChars` on `m->cp` and `m->cp2` with no check. `MarkChars` itself checks only whether `second` is zero. If `first` is 0 and `second` is 0x0651, it returns a two-character string, U+0000 followed by U+0651, and both callers set `mark` to true for it.

The second weakness in `MarkChars` is order. It looks for the shadda only in `first`, so 0x0651 with 0x064E gives U+FC60, but 0x064E with 0x0651 falls through and returns the two characters as given. By the comment above the function, a stacked pair is drawn in sequence, which puts the fatha nearest the letter and the shadda over it. That is the wrong way round for a vowel above. Vowel first is also the order in which the program writes a combined mark in text, so it is an easy order to use in an entry.

I put the test in `IsDrawable`. It refuses everything below 0x20, which covers the table's 0 for "none", then 0x7F to 0x9F, the surrogates, and anything above 0x10FFFF. The space stays drawable, because a blank is a legitimate glyph. I do not ask whether a particular font contains the character: that depends on the face, whereas the values refused here are wrong for any face.

The shadda pairs move into `ShaddaWith`, which takes the vowel alone, so `MarkChars` can call it from either side. I considered simply swapping the arguments when the shadda is second, but that would also reorder pairs such as a hamza with a shadda, about which the code says nothing. With `ShaddaWith` returning an empty string for anything that is not one of its vowels, such a pair keeps the order it was given. The fathatan, which used to reach the default branch, now has its own case and the same result, U+0651 then U+064B.

For the values: 0x064E with 0x0651 gives U+064E U+0651 under the present lines and U+FC60 under the new ones. 0x0650 with 0x0651 gives U+0650 U+0651 both before and after, because the kasra goes first in the stack anyway. For shadda-first pairs of drawable characters the outcome is unchanged, since the same code points lead to the same forms.

When one half of a pair cannot be drawn, I could draw the other half alone. I decide against it: a shadda that has lost its fatha is a different mark and looks perfectly plausible in the finished font, so the slip would pass unnoticed. `MarkChars` therefore returns nothing if either named character is undrawable, while a `second` of 0 still means a single mark. The old result for 0 with 0x0651 was the two-character string; the new one is empty.

An empty string must not leave `mark` set, or a code with no glyph would still claim to be a diacritic. Since `FromRow` and `QuranicGlyphs` carry the same two assignments, I give them a shared `MarkGlyph` that fills `chars` and derives `mark` from it. That keeps the rule in one place for both layouts.

`StorageGlyphs` needs the same test for a different reason. It replaces the row of a storage byte with the one whose form suits both uses, provided that `r.drawn != 0`. Once `FromRow` refuses more values, a preferred form with an undrawable `drawn` would displace a usable row and leave the letter blank. With `IsDrawable(r.drawn)` in the condition, the storage row found first stays in use instead. For sound entries the condition gives the same answer as before.

`QueryOperatorSign` casts a `char` straight to `char32_t`. Where `char` is signed, the byte 0xA6 becomes 0xFFFFFFA6, and a control code such as 0x01 is returned as though it were a sign. The new version goes through `unsigned char` and returns 0 unless the byte is printable ASCII, so both of these inputs give 0. The blank still gives U+203F, and '&' still gives '&'.

`QueryEditGlyphs` then has to respect that 0, otherwise it would put U+0000 into `chars`. It already resets the code to an empty `CodeGlyph` before writing the sign, and I keep that reset even when there is no sign. Falling back to the screen glyph would be worse, because the query edit would then show a mark where an operator had been typed.

`PrintEmptyCodes` has to follow, since it decides which print codes get an explicit empty glyph. It recognises a sign only by `row.drawn == 0`, so a sign with a control code in `drawn` would now have no glyph and no place in this list, and would take the width of the missing-glyph box. Asking `FromRow` whether the row comes out empty keeps the two in step. I add marks to the kinds considered, because a mark takes no room and an empty glyph suits it. Letters and digits stay out: giving them zero width would hide a faulty entry.

The same function pushes a code for each matching row, so two empty rows with one print byte list it twice, and an empty row can name a byte that another row draws. A face has one glyph per code, so I start from the codes that `PrintGlyphs` draws and note each one as it is added. The order of first appearance is kept, and codes below 32 can still be listed, because `PrintGlyphs` fills nothing there. This computes the print set once more, which is a negligible cost for a font generator.

Most of this reads the master table, so a test can feed bad input only to `QueryOperatorSign`: '\xA6' and '\x01' should give 0, ' ' should give U+203F. For the sets, a test should pin invariants: no code has a character that is undrawable, no code has `mark` set with empty `chars`, and the empty print codes are distinct and never drawn by `PrintGlyphs`. The table's present entries are probably sound, in which case the generated faces stay as they are, but comparing the sets before and after is still worth doing.

@@ -9,43 +9,77 @@
 namespace fontgen {
 namespace {
 
+constexpr char32_t kShadda = 0x0651;
+
+// Whether a face can have a glyph for the code point. The table writes 0 for
+// "none"; a control code, half of a surrogate pair or a number past the end
+// of Unicode is a slip in an entry. None of them may reach a glyph's
+// characters, where it would count as something to draw.
+bool IsDrawable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Shadda with a vowel above it has a presentation form of its own, but for
 // fathatan: the two are stacked, shadda first. With a vowel below it
 // (kasra, kasratan) the vowel is written under the shadda, both over the
-// letter: the two are stacked, the vowel first.
+// letter: the two are stacked, the vowel first. Empty for a character that
+// is none of these vowels.
+std::u32string ShaddaWith(char32_t vowel) {
+  switch (vowel) {
+    case 0x064B:
+      return std::u32string{kShadda, vowel};
+    case 0x064C:
+      return U"\uFC5E";
+    case 0x064E:
+      return U"\uFC60";
+    case 0x064F:
+      return U"\uFC61";
+    case 0x0670:
+      return U"\uFC63";
+    case 0x0650:
+    case 0x064D:
+      return std::u32string{vowel, kShadda};
+    default:
+      return {};
+  }
+}
+
+// The characters a mark is drawn with; `second` is 0 for a single mark. A
+// shadda and its vowel may come in either order. When a character of the
+// mark cannot be drawn the result is empty: the other one alone would be a
+// different mark.
 std::u32string MarkChars(char32_t first, char32_t second) {
-  if (first == 0x0651) {
-    switch (second) {
-      case 0x064C:
-        return U"\uFC5E";
-      case 0x064E:
-        return U"\uFC60";
-      case 0x064F:
-        return U"\uFC61";
-      case 0x0670:
-        return U"\uFC63";
-      case 0x0650:
-      case 0x064D:
-        return std::u32string{second, first};
-      default:
-        break;
-    }
-  }
-  return second ? std::u32string{first, second} : std::u32string(1, first);
+  if (!IsDrawable(first)) return {};
+  if (second == 0) return std::u32string(1, first);
+  if (!IsDrawable(second)) return {};
+  std::u32string pair;
+  if (first == kShadda)
+    pair = ShaddaWith(second);
+  else if (second == kShadda)
+    pair = ShaddaWith(first);
+  return pair.empty() ? std::u32string{first, second} : pair;
+}
+
+// A code without characters has no glyph, and so is not a mark either.
+CodeGlyph MarkGlyph(char32_t first, char32_t second) {
+  CodeGlyph g;
+  g.chars = MarkChars(first, second);
+  g.mark = !g.chars.empty();
+  return g;
 }
 
 CodeGlyph FromRow(const glyph::GlyphRow& row) {
   CodeGlyph g;
-  if (row.drawn == 0) return g;
+  if (!IsDrawable(row.drawn)) return g;
   using K = glyph::GlyphKind;
   switch (row.kind) {
     case K::Control:
     case K::Zwnj:
       return g;
     case K::Mark:
-      g.mark = true;
-      g.chars = MarkChars(row.cp, row.cp2);
-      return g;
+      return MarkGlyph(row.cp, row.cp2);
     case K::Digit:
       // Digits of the Persian fonts are drawn in their Persian shapes;
       // the Arabic shapes that differ have codes of their own.
@@ -94,7 +128,8 @@
       const bool connecting = row->form == glyph::GlyphForm::Init || row->form == glyph::GlyphForm::Medi;
       const glyph::GlyphForm want = connecting ? glyph::GlyphForm::Medi : glyph::GlyphForm::Isol;
       for (const glyph::GlyphRow& r : glyph::GlyphRows())
-        if (r.g == g && r.cp == row->cp && r.cp2 == row->cp2 && r.form == want && r.drawn != 0) drawn = &r;
+        // A form that cannot be drawn does not displace the byte's own row.
+        if (r.g == g && r.cp == row->cp && r.cp2 == row->cp2 && r.form == want && IsDrawable(r.drawn)) drawn = &r;
     }
     out[static_cast<std::size_t>(g)] = FromRow(*drawn);
   }
@@ -105,15 +140,21 @@
   // The signs the operator buttons show, so that what a button typed reads
   // as its face; the phrase operator, a blank to the parser, is the undertie
   // that ties the words either side of it.
-  return op == ' ' ? U'\u203F' : static_cast<char32_t>(op);
+  if (op == ' ') return U'\u203F';
+  // The operators are printable ASCII; any other byte has no sign (0). A
+  // plain char may be signed, so it is widened as a byte.
+  const char32_t sign = static_cast<unsigned char>(op);
+  return sign < 0x80 && IsDrawable(sign) ? sign : U'\0';
 }
 
 CodeGlyphs QueryEditGlyphs() {
   CodeGlyphs out = ScreenGlyphs();
   for (const glyph::QueryOperatorGlyph& op : glyph::QueryOperatorGlyphs()) {
     CodeGlyph& g = out[op.glyph];
+    // An operator without a sign leaves its code empty: the screen font's
+    // mark in its place would read as something else that was typed.
     g = CodeGlyph{};
-    g.chars = std::u32string(1, QueryOperatorSign(op.op));
+    if (const char32_t sign = QueryOperatorSign(op.op); sign != 0) g.chars = std::u32string(1, sign);
   }
   return out;
 }
@@ -124,8 +165,7 @@
   for (int q = 0; q < 256; ++q) {
     CodeGlyph& g = out[static_cast<std::size_t>(q)];
     if (const glyph::QuranicMark* m = glyph::QuranicMarkAt(static_cast<std::uint8_t>(q))) {
-      g.mark = true;
-      g.chars = MarkChars(m->cp, m->cp2);
+      g = MarkGlyph(m->cp, m->cp2);
     } else if (const int d = glyph::ScreenByteOfQuranic(static_cast<std::uint8_t>(q)); d >= 0) {
       g = screen[static_cast<std::size_t>(d)];
     }
@@ -145,10 +185,23 @@
 }
 
 std::vector<int> PrintEmptyCodes() {
+  // A face has one glyph for a code: a code that is drawn is not empty, and
+  // one that several empty rows share is given once.
+  const CodeGlyphs print = PrintGlyphs();
+  std::array<bool, 256> taken{};
+  for (std::size_t p = 0; p < taken.size(); ++p) taken[p] = !print[p].chars.empty();
+
   std::vector<int> codes;
   for (const glyph::GlyphRow& row : glyph::GlyphRows()) {
-    const bool empty = row.kind == glyph::GlyphKind::Zwnj || (row.kind == glyph::GlyphKind::Sign && row.drawn == 0);
-    if (empty && row.printByte() > 0 && row.printByte() <= 255) codes.push_back(row.printByte());
+    const int code = row.printByte();
+    if (code <= 0 || code > 255 || taken[static_cast<std::size_t>(code)]) continue;
+    // Only what may stand without room: a letter or digit that cannot be
+    // drawn is a fault of the table, which no width at all would hide.
+    const bool mayBeEmpty = row.kind == glyph::GlyphKind::Zwnj || row.kind == glyph::GlyphKind::Sign ||
+                            row.kind == glyph::GlyphKind::Mark;
+    if (!mayBeEmpty || !FromRow(row).chars.empty()) continue;
+    taken[static_cast<std::size_t>(code)] = true;
+    codes.push_back(code);
   }
   return codes;
 }
